A parallel port whose device path leads to /dev/lpN, for example through a dosdevices link, gets a ppdev-backed object today. The line printer driver does not speak ppdev, so busy, paper-end and error never show, and BasePort only echoes the registered address. For such a port, the three status lines should reflect the printer, and BasePort should give the real address when the system publishes one. Open should succeed even while another descriptor holds the device. Driving the output lines keeps failing there, and USB printers and parport devices behave as before.

ParallelLines::Create has two outcomes today. If a test has installed a factory, the factory builds the object, and otherwise the function returns a PpdevParallelLines whatever the device path is. That is right for /dev/parportN, which is the ppdev node. It is wrong for /dev/lpN, which belongs to the kernel's line printer driver. A dosdevices lptN entry can point at either kind of node, so the second case is an ordinary configuration.

On an lp node the ppdev requests have no meaning. The driver should reject PPCLAIM as an unknown request, and PpdevParallelLines claims the port before its first status read or line write. ReadStatus therefore yields nothing, and the interface says that a status that cannot be read shows no line. The LPT code polls GetBusy, GetPaperEnd and GetError in turn, so for such a port it sees a printer that is never busy, never out of paper and never in error.

BasePort has a matching gap. It resolves the path to a file name and looks for base-addr only when that name starts with "parport". For "lp0" it skips the lookup and returns m_registeredBase, which is the address the caller itself registered. The LPT code compares BasePort with an expected base, and for an lp device that comparison says nothing about the hardware.

The line printer driver does offer what the status helpers need. LPGETSTATUS from linux/lp.h returns the port's status register as an int, with the same bit positions that PPRSTATUS uses. An implementation of ReadStatus on top of it is enough for the three base-class helpers to work unchanged, because they decode only what ReadStatus returns.

Another way would be to translate /dev/lpN into /dev/parportN and keep a single class. I decide against that for two reasons. The two numbers need not agree on a machine with several ports, so the translation could read the wrong printer. It would also require the ppdev module and its node, and a system that uses lp may have neither. Asking the driver that owns the path avoids both problems.

I therefore add a second implementation, LpParallelLines, and let Create choose between the two. The choice rests on the canonical path, so an alias such as lpt1 is followed to its target first. The pattern accepts a path that ends in /dev/lp and a number, which also holds when DeviceTree points at a fake root. It does not accept /dev/usb/lp0. That exclusion matters because a USB printer's status byte does not define the busy bit, and a clear bit 7 would be decoded as permanently busy.

Opening needs care. The lp driver allows one open descriptor per device and answers a second open with EBUSY. The LPT code calls Open right after Create, and the port object may probably still hold the device at that moment. Open in the new class therefore checks only read and write access and remembers that the lines are open. The descriptor is obtained on the first status read, much as PpdevParallelLines delays its claim. If the device is still held then, that read yields nothing and the next read tries again.

One visible consequence is that Open on an lp device returns true while another descriptor holds it, where a plain open fails today. I think this is the more useful answer, because a caller that opens early can still poll successfully later. Missing permissions or a vanished node still give false. A read before Open or after Close yields nothing, since the remembered flag is clear in both cases.

I open the device with O_NONBLOCK as well. The lp driver can be configured to refuse an open when the printer is offline or out of paper, and it treats O_NONBLOCK as the request to open anyway for ioctl use. Without that flag, the paper-end condition could be exactly what prevents us from reading it. The flag does not put a limit on the time that the driver waits for a busy port.

Take a printer that holds the status register at 0x77, reached through /dev/lp0. Under the present lines the read yields nothing, and GetBusy, GetPaperEnd and GetError all return false. Under the new lines ReadStatus returns 0x77. Bit 7 is clear, bit 5 is set and bit 3 is clear, so all three helpers return true.

For the base address I need to know which parport an lp number is bound to. The parport bus in sysfs has an entry lp.N for each bound line printer, and its resolved path has the port's directory as parent, for example parport0/lp.0. With that name the existing base-addr lookup applies. I move this lookup into a helper, PublishedBase, so that both classes parse the file in the same way. Suppose the registered base is 632 and base-addr contains "888 1912". Today BasePort returns 632 for lp0, and afterwards it returns 888.

The fallback remains for anything that cannot be determined. An older kernel may have no lp.N entry, in which case the canonical path is empty, its parent name is empty, and PublishedBase returns nothing. A missing file or a first field that is not a number also returns nothing. In each of these cases value_or gives m_registeredBase. For a parport device the name, the parsing and the fallback are the ones used today.

The output lines are a real limit. The lp driver has no request that writes the data or control register, so WriteData and WriteControl return false, and SetAllPinsHigh returns false as well. That is the same result as today on such a device, where the claim is refused. The port listing code calls SetAllPinsHigh and ignores its result, so it is unaffected. I state the limit in the comment there, because its present text suggests that success is always possible.

Tests can pin down a good part of this with a fake root. A link to dev/lp0 with an lp.0 entry under parport0 and a base-addr file should give 888 from BasePort, and removing the sysfs entry should give the registered base. A link to dev/usb/lp0 should still give the registered base. With a plain file as dev/lp0, Open should succeed and ReadStatus should yield nothing, because LPGETSTATUS fails on a regular file. The status bits themselves need the real driver, so they have to be checked on a machine with a parallel port.

@@ -1,6 +1,8 @@
 /*
- * Provides ParallelLines objects for reading and driving a parallel port's pins, by default backed
- * by ppdev and otherwise by a factory that a test installed. PpdevParallelLines opens the device
+ * Provides ParallelLines objects for reading and driving a parallel port's pins. They are backed by
+ * the line printer driver for a /dev/lpN device and by ppdev for any other, unless a test installed
+ * a factory. LpParallelLines can only read the status lines, and it opens the device on the first
+ * status read. PpdevParallelLines opens the device
  * in Open but claims the port only on the first status read or line write. It releases the claim
  * on Close or destruction. The base-class helpers decode the status register through ReadStatus,
  * so each call reads the port afresh.
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,32 @@
 namespace platform {
 
 namespace {
+
+// The I/O base that the parport driver publishes for a port name such as "parport0"; nothing for
+// any other name, or when the driver publishes no readable number.
+std::optional<unsigned> PublishedBase(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("parport")))
+        return std::nullopt;
+    QFile f(DeviceTree::HostPath(QStringLiteral("/proc/sys/dev/parport/%1/base-addr").arg(name)));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(f.readAll()).simplified();
+    bool ok = false;
+    // Only the first space-separated field is parsed, as decimal: text "888 1912" gives 888.
+    const unsigned base = text.section(' ', 0, 0).toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return base;
+}
+
+// The N of a path that leads to /dev/lpN, directly or through links; empty for any other path.
+// /dev/usb/lpN does not match: a USB printer's status has no busy bit.
+QString LinePrinterNumber(const QString& devicePath)
+{
+    static const QRegularExpression pattern(QStringLiteral("/dev/lp(\\d+)$"));
+    return pattern.match(QFileInfo(devicePath).canonicalFilePath()).captured(1);
+}
 
 class PpdevParallelLines final : public ParallelLines {
 public:
@@ -86,19 +115,7 @@
         // "parport0". A path that does not resolve gives an empty name, which falls back to the
         // registered base.
         const QString name = QFileInfo(QFileInfo(m_path).canonicalFilePath()).fileName();
-        if (name.startsWith(QLatin1String("parport"))) {
-            QFile f(DeviceTree::HostPath(QStringLiteral("/proc/sys/dev/parport/%1/base-addr").arg(name)));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromLatin1(f.readAll()).simplified();
-                bool ok = false;
-                // Only the first space-separated field is parsed, as decimal: text "888 1912"
-                // gives 888. A non-numeric field falls back.
-                const unsigned base = text.section(' ', 0, 0).toUInt(&ok, 10);
-                if (ok)
-                    return base;
-            }
-        }
-        return m_registeredBase;
+        return PublishedBase(name).value_or(m_registeredBase);
     }
 
 private:
@@ -117,6 +134,66 @@
     bool m_claimed = false;
 };
 
+// A port behind the kernel's line printer driver (/dev/lpN). The driver passes on the status
+// register but has no request that writes the data or control register.
+class LpParallelLines final : public ParallelLines {
+public:
+    LpParallelLines(QString devicePath, QString number)
+        : m_path(std::move(devicePath))
+        , m_number(std::move(number))
+    {
+    }
+    ~LpParallelLines() override { Close(); }
+
+    // The driver allows one open descriptor at a time, and the port object may still hold it.
+    // Only access is checked here; the device is opened when the status is first read.
+    bool Open() override
+    {
+        if (!m_open)
+            m_open = ::access(m_path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+        return m_open;
+    }
+
+    void Close() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_open = false;
+    }
+
+    std::optional<uint8_t> ReadStatus() override
+    {
+        // O_NONBLOCK makes the driver open the device even when it is set to refuse a printer
+        // that is offline or out of paper. A failed open is tried again on the next read.
+        if (m_open && m_fd < 0)
+            m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        int status = 0;
+        if (m_fd < 0 || ::ioctl(m_fd, LPGETSTATUS, &status) != 0)
+            return std::nullopt;
+        // The same register, with the same bits, as PPRSTATUS gives.
+        return static_cast<uint8_t>(status);
+    }
+
+    bool WriteData(uint8_t) override { return false; }
+    bool WriteControl(uint8_t) override { return false; }
+
+    // The parport bus lists the printer as lp.N, a link to .../parportM/lp.N. The parent folder
+    // names the port, whose number can differ from N.
+    unsigned BasePort() override
+    {
+        const QString link = QStringLiteral("/sys/bus/parport/devices/lp.%1").arg(m_number);
+        const QString node = QFileInfo(DeviceTree::HostPath(link)).canonicalFilePath();
+        return PublishedBase(node.section('/', -2, -2)).value_or(m_registeredBase);
+    }
+
+private:
+    QString m_path;
+    QString m_number;
+    int m_fd = -1;
+    bool m_open = false;
+};
+
 std::mutex g_lock;
 ParallelLines::Factory g_factory;
 
@@ -146,7 +223,7 @@
 bool ParallelLines::SetAllPinsHigh()
 {
     // Both writes are attempted even when the first fails. The result is true only if both
-    // succeed.
+    // succeed. The line printer driver takes neither write, so a /dev/lpN port gives false.
     const bool data = WriteData(0xFF);
     // Strobe, auto-feed and select-in are inverted by the hardware: 0 in the register is a high
     // pin. Init is not inverted.
@@ -165,6 +242,9 @@
     }
     if (factory)
         return factory(devicePath);
+    const QString printerNumber = LinePrinterNumber(devicePath);
+    if (!printerNumber.isEmpty())
+        return std::make_unique<LpParallelLines>(devicePath, printerNumber);
     return std::make_unique<PpdevParallelLines>(devicePath);
 }
 
